The editor benchmarks measure painting, display ticks and opening, but not what happens when the user picks another band, although that rebinds the panels. Measure a band switch through to the finished full paint of the window, at natural and double width, so a slowdown there becomes noticeable.

The header comment lists what this program times: a full paint, one tick of each display, opening the editor and a new plug-in instance. Choosing another band is missing from that list. It is probably one of the heavier things a user does in an open editor, because selectBand rebinds every panel, the chips and the transfer curve to the new band and reads its module order. If that rebinding becomes slower, no result in the present set points to it.

I time selectBand together with a full paint, since a switch changes controls across most of the window. Painting only the transfer canvas would miss the panels. Timing selectBand alone would leave out the picture the user waits for. One part needs care: setBand on the transfer canvas swaps its parameter subscriptions but only posts the update that follows, and no message loop runs in the benchmark. I therefore call handleAsyncUpdate by hand, in keeping with the rule in the header comment that every tick is called by hand. Otherwise the canvas's posted update would be left out of the time.

Each iteration has to select a band other than the current one, because a repeated selection may cost less. I start from getSelectedBand and step through the bands modulo kNumBands. With the mid band, number 1, on screen and three bands, the iterations select 2, 0, 1 and so on. The loop thus covers every band instead of alternating between two. The low and high bands may be switched off in a fresh processor. selectBand is documented as showing whichever band it is given, so this should not matter, but it is worth checking on the first run.

The registration takes kNaturalWidth and twice that width, like its neighbours, but reports milliseconds because each iteration paints the whole window. At present a run filtered to bandSwitch matches nothing; afterwards it gives two results, one per width. The header comment also has to name the band switch to stay accurate. A benchmark has no assertions, so the check is that both widths run to completion.

@@ -1,6 +1,7 @@
 // Cost of the editor on the message thread, with JUCE's software renderer: a full paint of the
-// window, one tick of each display with the repaint it asks for, opening the editor, and a new
-// plug-in instance up to its first block. No timer runs: every tick is called by hand.
+// window, one tick of each display with the repaint it asks for, a switch to another band, opening
+// the editor, and a new plug-in instance up to its first block. No timer runs: every tick is called
+// by hand.
 #include "PrivateHome.h"
 #include "TestSignals.h"
 #include "editor/HavoclineEditor.h"
@@ -155,6 +156,23 @@
         drive->setValueNotifyingHost (high ? 0.8f : 0.2f);
         canvas.handleAsyncUpdate();
         open.paint (area);
+    }
+}
+
+/** The user picks another band: the editor rebinds its panels, chips and transfer curve to it, and
+    the whole window is painted. Goes round all bands, so every iteration is a real switch. */
+void bandSwitch (benchmark::State& state)
+{
+    OpenEditor open (static_cast<int> (state.range (0)));
+    auto& canvas = open.editor.getTransferCanvas();
+    auto band = static_cast<int> (open.editor.getSelectedBand());
+    for (auto _ : state)
+    {
+        band = (band + 1) % static_cast<int> (vela::engine::kNumBands);
+        open.editor.selectBand (static_cast<vela::engine::Band> (band));
+        canvas.handleAsyncUpdate(); // the switch only posts it, and no message loop runs here
+        open.paint();
+        benchmark::ClobberMemory();
     }
 }
 
@@ -262,5 +280,6 @@
     ->Args ({ 2 * kNaturalWidth, 1 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (transferCanvasUpdate)->Arg (kNaturalWidth)->Arg (2 * kNaturalWidth)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bandSwitch)->Arg (kNaturalWidth)->Arg (2 * kNaturalWidth)->Unit (benchmark::kMillisecond);
 BENCHMARK (wordmarkGlitchStep)->Arg (kNaturalWidth)->Arg (2 * kNaturalWidth)->Unit (benchmark::kMicrosecond);
 BENCHMARK (headerGlowTick)->Arg (kNaturalWidth)->Arg (2 * kNaturalWidth)->Unit (benchmark::kMicrosecond);
